The sweep tests only ever move the finger to the right, starting at the first tile of the row. A sweep that fails when it goes left, turns back or stays on its tile would go unnoticed. The tiles beyond the end of the sweep are not checked before the next press either. Please cover those sweeps, and cover a sweep that completes red from either side of the blue tile. Sweep results, including the two-finger one, should be judged on the whole row, and each sweep case should show up under its own name when it fails.

The sweep test selects red, presses tile 0, holds for 40 frames and then moves over tiles 1, 2 and 3. After the lift it expects tiles 0, 1 and 3 to be coloured and the blue tile 2 to be left alone. That is one path, in one direction, from one starting tile. The test for a sweep that completes a colour has the same shape: it taps tiles 3 to 5, presses 0 and moves right to 1 and 2.

So several ordinary gestures have no check here. A finger that starts at the right end and goes left has none, nor has one that turns round over the blue tile, nor one that long-presses and lifts without moving. The picture "rrbrrr" suits all of these, because it has red on both sides of the blue tile. Only the inputs are missing.

There is a second weakness in what the sweep test looks at. After the first lift it reads tiles 0 to 3 and says nothing about 4 and 5. It then presses 4, slides to 5 and lifts, and expects 4 to be coloured and 5 not. Suppose a fault made the sweep colour tile 4 one step too early. The later check on tile 4 expects it to be coloured anyway, so the test would still pass.

I therefore want to compare the whole row at once. A small fixture helper, `colouredRow`, returns one character per tile, 'x' for coloured and '.' for not. The rightward sweep from 0 over 1, 2 and 3 must give "xx.x..". With the fault just described the row would read "xx.xx.", and the comparison would fail and show both strings. The blue tile keeps its check, because its place in the string must stay a dot.

The paths become value parameters of one test. A loop over a local table would also work, but it would need a freshly opened picture for every pass, and a fatal assertion in one pass would end the passes after it. The sweep tests do need a fatal assertion, since moving the finger proves nothing if the press never became a sweep. With `TEST_P` every path gets its own fixture and its own result, and GoogleTest is already what the file uses.

I choose four paths. One stays on tile 3 and must give "...x..", which also shows that the pulse does not colour the neighbouring tiles. One goes right from 0 as today. One starts at 5, crosses 4, 3, 2 and 1, and must give ".x.xxx". The last starts at 3, goes left over the blue tile to 1, turns back over 2 and 3 and ends on 4, which gives ".x.xx.". None of them colours all five reds, so completing a colour does not interfere with them.

Each move goes to a neighbouring tile, just as the present test moves. I do not include a finger that jumps over tiles within one frame. Nothing in these tests says whether the tiles in between should be coloured then, so an expectation would be a guess about the program and not a check of a known rule.

The second half of the present test, the press that slides in click mode, becomes a test of its own. It still runs after a sweep, because its point is that lifting the finger brings click mode back. The sweep covers 0 and 1, then a press on 4 slides to 5. The row must be "xx..x.", which keeps the old expectations for tiles 4 and 5 and adds that 2 and 3 stay uncoloured.

Three tests begin with the same steps: press, hold 40 frames, assert that the mode is `ColoringType::swipe`. I move these into `startSweepOn`, together with the reason for the 40 frames. An `ASSERT_EQ` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a press that never becomes a sweep still ends the test. The helper runs exactly the frames that the tests run now, which matters because a held frame advances the clock.

The sweep test can also check the starting tile before the finger moves. This is safe to expect: in the completing test, moving on to tile 1 finishes red, and that is possible only if the long press has already coloured tile 0. The present sweep test looks at the starting tile only after the lift.

The two-finger test keeps its gesture and compares the row with "x.....". Today it reads only tile 1, so a colour that landed on tile 3 would not be noticed. The one coloured tile comes from the long press, which happens before the second finger goes down.

For the sweep that completes red, the blue tile can be reached from exactly two sides. From the left, the taps colour 3, 4 and 5, the long press colours 0, and tile 1 completes red. From the right, the taps colour 0, 1 and 5, the long press colours 4, and tile 3 completes red. In both cases the next tile is blue, which auto-advance has just selected, so this is exactly where the hold matters. The old checks stay for both sides, including the return over the blue tile and the new press that colours it.

I add two checks there. Before the completing move `selectedColor` must still be 1, so the change to 2 really belongs to that move. After it `sweepHeld` must be true; `GameUi` documents that a sweep which completed a colour colours nothing more until its finger lifts. At present the test reads the flag only after the lift, where false is also its initial value, so that check alone would pass if the flag were never set.

The case names come from a stream operator on each parameter struct, which `PrintToStringParamName` uses, so one definition serves both the test name and the printed parameter. GoogleTest accepts only letters, digits and underscores in such names, so they are single words. The operators need `<ostream>`. The sweep test gets a new name as a parameterised suite, so a filter that uses the old name has to be adapted; whether any build script does so still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The row is red at 0, 1, 3, 4 and 5 and blue at 2, so a sweep along it crosses a tile of another
-// colour. Red is colour 1 and blue colour 2.
+// The row is red at 0, 1, 3, 4 and 5 and blue at 2, so a sweep along it from either end crosses a
+// tile of another colour. Red is colour 1 and blue colour 2.
 class GameUiPressModeTest : public ColouringFixture {
 protected:
     void SetUp() override { openPicture(drawPicture({"rrbrrr"}, {{'r', kRed}, {'b', kBlue}})); }
@@ -40,6 +41,22 @@
         return count;
     }
     void hold(int frameCount) { frames(frameCount); }
+    // Presses tile (x, 0) until the press has become a sweep and the pulse has ended, so that the
+    // finger reaches the next tiles. Call it within ASSERT_NO_FATAL_FAILURE: without a sweep the
+    // rest of a test means nothing.
+    void startSweepOn(int x) {
+        touchDown(pointOn(x, 0));
+        hold(40);
+        ASSERT_EQ(ui().coloringType, ColoringType::swipe);
+    }
+    // The whole row, 'x' for a coloured tile and '.' for an uncoloured one.
+    std::string colouredRow() {
+        std::string row;
+        for (int x = 0; x < 6; ++x) {
+            row += tileAt(x, 0).isColored ? 'x' : '.';
+        }
+        return row;
+    }
 };
 
 TEST_F(GameUiPressModeTest, ALongPressThatStaysPutSwitchesToSweeping) {
@@ -101,40 +118,66 @@
     }
 }
 
-TEST_F(GameUiPressModeTest, SweepingColoursTheSelectedColourUntilTheFingerLifts) {
+struct SweepCase {
+    const char* name;
+    int start;              // the tile of the long press
+    std::vector<int> path;  // the tiles the finger then moves to, one entry per frame
+    std::string coloured;   // the row once the finger has lifted, as colouredRow gives it
+};
+
+// Also the case's part of the test name, so a name is a single word.
+std::ostream& operator<<(std::ostream& out, const SweepCase& c) {
+    return out << c.name;
+}
+
+class GameUiSweepTest : public GameUiPressModeTest,
+                        public ::testing::WithParamInterface<SweepCase> {};
+
+// Red is selected, so the blue tile 2 stays uncoloured however often the finger crosses it.
+TEST_P(GameUiSweepTest, ColoursTheSelectedColourAlongThePath) {
+    const SweepCase& c = GetParam();
     ui().Select(1);
-    touchDown(pointOn(0, 0));
-    hold(40);  // long enough for the pulse to end, so the finger reaches the next tiles
-    ASSERT_EQ(ui().coloringType, ColoringType::swipe);
-    for (int x = 1; x <= 3; ++x) {
+    ASSERT_NO_FATAL_FAILURE(startSweepOn(c.start));
+    EXPECT_TRUE(tileAt(c.start, 0).isColored) << "the long press itself colours";
+    for (const int x : c.path) {
         touchMove(pointOn(x, 0));
     }
     touchUp();
-    EXPECT_TRUE(tileAt(0, 0).isColored) << "the long press itself colours";
-    EXPECT_TRUE(tileAt(1, 0).isColored);
-    EXPECT_FALSE(tileAt(2, 0).isColored) << "blue is not selected";
-    EXPECT_TRUE(tileAt(3, 0).isColored);
-
-    // Back in click mode: a press that slides on colours only where it began.
+    EXPECT_EQ(colouredRow(), c.coloured);
+}
+
+// No path colours all five reds: completing a colour has tests of its own. Every move goes to a
+// neighbouring tile.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, GameUiSweepTest,
+    ::testing::Values(SweepCase{"InPlace", 3, {}, "...x.."},
+                      SweepCase{"Rightwards", 0, {1, 2, 3}, "xx.x.."},
+                      SweepCase{"Leftwards", 5, {4, 3, 2, 1}, ".x.xxx"},
+                      SweepCase{"TurningBack", 3, {2, 1, 2, 3, 4}, ".x.xx."}),
+    ::testing::PrintToStringParamName());
+
+// Lifting the finger brings click mode back: a press that slides on colours only where it began.
+TEST_F(GameUiPressModeTest, AfterASweepASlidingPressColoursOnlyWhereItBegan) {
+    ui().Select(1);
+    ASSERT_NO_FATAL_FAILURE(startSweepOn(0));
+    touchMove(pointOn(1, 0));
+    touchUp();
     touchDown(pointOn(4, 0));
     touchMove(pointOn(5, 0));
     touchUp();
-    EXPECT_TRUE(tileAt(4, 0).isColored);
-    EXPECT_FALSE(tileAt(5, 0).isColored);
+    EXPECT_EQ(colouredRow(), "xx..x.");
 }
 
 TEST_F(GameUiPressModeTest, TwoFingersSweepNothing) {
     ui().Select(1);
-    touchDown(pointOn(0, 0));
-    hold(40);
-    ASSERT_EQ(ui().coloringType, ColoringType::swipe);
+    ASSERT_NO_FATAL_FAILURE(startSweepOn(0));
     platform::InputEvents second;
     // Finger 2 goes down away from the tiles under test and stays there, while finger 1, already
     // sweeping, moves on to a red tile that it would colour alone.
     second.touches.push_back({platform::InputEvents::TouchKind::Down, 2, {5, 5}});
     frame(second);
     touchMove(pointOn(1, 0));
-    EXPECT_FALSE(tileAt(1, 0).isColored);
+    EXPECT_EQ(colouredRow(), "x.....") << "only the long press, made with one finger, colours";
 }
 
 TEST_F(GameUiPressModeTest, PulseGrowsWithTheZoomAndSettlesBackInPlace) {
@@ -196,8 +239,20 @@
 
 namespace {
 
+struct CompletingSweepCase {
+    const char* name;
+    std::vector<int> tapped;  // the three reds coloured beforehand
+    int start;                // the tile of the long press, the fourth red
+    int completing;           // the fifth red, between start and the blue tile 2
+};
+
+std::ostream& operator<<(std::ostream& out, const CompletingSweepCase& c) {
+    return out << c.name;
+}
+
 // Red at 0, 1, 3, 4 and 5, blue at 2, as the press-mode tests; auto-advance on.
-class GameUiSweepHoldTest : public GameUiPressModeTest {
+class GameUiSweepHoldTest : public GameUiPressModeTest,
+                            public ::testing::WithParamInterface<CompletingSweepCase> {
 protected:
     void SetUp() override {
         GameUiPressModeTest::SetUp();
@@ -205,22 +260,23 @@
     }
 };
 
-// The taps colour three of the five reds and the long press on 0 the fourth, so moving on to tile
-// 1 completes red in the middle of the sweep. Blue is then selected with the finger still down,
-// and tile 2 is the blue one next to it.
-TEST_F(GameUiSweepHoldTest, ASweepThatCompletesAColourColoursNothingMoreUntilTheFingerLifts) {
+// The taps colour three of the five reds and the long press the fourth, so moving on to the fifth
+// completes red in the middle of the sweep. Blue is then selected with the finger still down, and
+// tile 2 is the blue one next to it.
+TEST_P(GameUiSweepHoldTest, ASweepThatCompletesAColourColoursNothingMoreUntilTheFingerLifts) {
+    const CompletingSweepCase& c = GetParam();
     ui().Select(1);
-    for (int x = 3; x <= 5; ++x) {
+    for (const int x : c.tapped) {
         tap(x, 0);
     }
-    touchDown(pointOn(0, 0));
-    hold(40);
-    ASSERT_EQ(ui().coloringType, ColoringType::swipe);
-    touchMove(pointOn(1, 0));
+    ASSERT_NO_FATAL_FAILURE(startSweepOn(c.start));
+    EXPECT_EQ(ui().selectedColor, 1) << "one red is still missing";
+    touchMove(pointOn(c.completing, 0));
     ASSERT_EQ(ui().selectedColor, 2) << "red is complete: auto-advance picked blue";
+    EXPECT_TRUE(ui().sweepHeld);
     touchMove(pointOn(2, 0));
     EXPECT_FALSE(tileAt(2, 0).isColored) << "the sweep holds at the colour it completed";
-    touchMove(pointOn(1, 0));
+    touchMove(pointOn(c.completing, 0));
     touchMove(pointOn(2, 0));
     EXPECT_FALSE(tileAt(2, 0).isColored) << "coming back over it changes nothing";
     touchUp();
@@ -228,6 +284,12 @@
     tap(2, 0);
     EXPECT_TRUE(tileAt(2, 0).isColored) << "a new press colours blue";
 }
+
+// The two sides from which a sweep can reach the blue tile.
+INSTANTIATE_TEST_SUITE_P(Sides, GameUiSweepHoldTest,
+                         ::testing::Values(CompletingSweepCase{"Rightwards", {3, 4, 5}, 0, 1},
+                                           CompletingSweepCase{"Leftwards", {0, 1, 5}, 4, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameUiPressModeTest, TheBackKeyClosesTheInstructionCardBeforeItLeaves) {
     // A change of 1 presses the key and -1 releases it. Frames without a change leave it held.
